In ErrorsView, setRows creates the error rows and works out the list's minimum height in the same loop. The row width, the wrapped-text heights and the spacing between rows are tangled up with inserting widgets, so the sizing rule is hard to read or change safely. Filling the list and measuring it should be separate steps, with the resulting rows and minimum height exactly as today.

The loop in setRows does two jobs. For each text it creates an ErrorRow and inserts it into list_, and it also keeps a running total in wanted. That total starts from the vertical margins plus 2, and each pass adds a row height, plus the spacing for rows after the first. The row width is recomputed on every pass although nothing in the loop changes it, and the statement that updates wanted packs two conditional expressions into one long line. Someone who wants to change only the sizing has to read through the widget creation, and the other way round.

I move the measuring into a local function, fullHeight, which takes the layout and the overall width and returns the height with all rows at full size. setRows then inserts the rows and caps the result at 320. The obvious alternative is to ask the layout for its own size hint, but the existing comment rules that out: the new rows are not shown yet, so the layout does not count them. For the same reason fullHeight asks each row widget directly and not its layout item, whose answer would probably be empty for a hidden widget. I carry that explanation over to the new function, because that is where it now matters. A method on ErrorRow would only move the height choice and leave the margins and spacing in the loop.

The arithmetic stays the same. Take margins of 8 on all sides, a spacing of 6 and two rows that are 32 and 48 tall at the row width of 384, which is kWidth (400) less the side margins. Today wanted goes from 18 to 50 and then to 104, so the minimum height is 104. fullHeight starts at 18, adds 32, then adds 48 and 6, and also returns 104. With ten rows of 32, both versions reach 392 and the minimum height becomes 320.

An empty list needs care, because fullHeight counts rows from the layout and not from texts. The layout ends in a stretch item that has no widget, so the row count is list.count() - 1. Without rows this is 0, the loop does not run and the result is 18, as before. This relies on the stretch being the only item besides the rows, which matches how setRows inserts from index 0 but is worth checking against the view's setup. Measuring after all rows are inserted should not matter either, since a row's height for a given width probably depends only on its own content.

The signature of setRows is untouched, so code that constructs an ErrorsView from a published array needs no change. A test should pin the minimum height for no errors, for a few short ones and for enough to reach the 320 cap, as well as the order of the rows. One long text that wraps would also cover the heightForWidth branch.

@@ -37,6 +37,22 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The height of `list` at `width` with all its rows at full height. New rows are not shown yet,
+// so the layout does not count them: their heights are added up here.
+int fullHeight(const QVBoxLayout& list, int width) {
+    const QMargins margins = list.contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom() + 2;
+    // The last item is the stretch below the rows.
+    const int rowCount = list.count() - 1;
+    for (int index = 0; index < rowCount; ++index) {
+        const QWidget* row = list.itemAt(index)->widget();
+        height += row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height();
+        if (index > 0) height += list.spacing();
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -100,17 +116,11 @@
         delete item->widget();
         delete item;
     }
-    // Tall enough for a few rows before it scrolls. The new rows are not shown yet, so the
-    // layout does not count them: add their heights up here.
-    const QMargins margins = list_->contentsMargins();
-    int wanted = margins.top() + margins.bottom() + 2;
     for (int index = 0; index < texts.size(); ++index) {
-        auto* row = new ErrorRow(texts[index], nullptr);
-        list_->insertWidget(index, row);
-        const int rowWidth = kWidth - margins.left() - margins.right();
-        wanted += (row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height()) + (index > 0 ? list_->spacing() : 0);
+        list_->insertWidget(index, new ErrorRow(texts[index], nullptr));
     }
-    setMinimumHeight(std::min(wanted, 320));
+    // Tall enough for a few rows before it scrolls.
+    setMinimumHeight(std::min(fullHeight(*list_, kWidth), 320));
 }
 
 ErrorsViewToolbarButton::ErrorsViewToolbarButton(Edge preferredEdge, ViewBuilder makeList, QWidget* parent)
